UiScaleHostTest holds down a single zoom key: Ctrl = from 0.8, which stops well short of the largest step. Nothing checks a held Ctrl -, or a hold that runs into the largest or smallest step. Nor does anything check that a held key which is not the zoom's keeps repeating in the field, although operators hold ordinary keys far more often than zoom keys. Please cover holding in both directions and into both ends. Also cover held keys that the zoom must leave alone, including a character held in a text field.

The present holdingAZoomKeyStepsOnEachRepeat sends one press and two auto-repeats of Ctrl = to a host that starts at 0.8. It reads 0.9, 1.0 and 1.1 from uiScaleProvider, and after the release it reads 1.1 again. Finally it checks that the recorder's pressed list is empty. That is a good check of one path, but it is only one path: one key, one direction, and a start far enough below the largest step that the hold never reaches an end.

The way keys reach the fields makes the gap worth closing. The keyboard hook is an event filter on the application and sees every key event before the widget with the focus does. A handler that returns true consumes the event, and one that returns false passes it on. So a mistake about auto-repeats can go wrong in two ways. A held zoom key could leak repeats into a field, most likely once the scale has nowhere left to go. A held ordinary key could also lose its repeats.

The steps are fixed in kZoomSteps: 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5. UiScaleNotifier documents zoomIn and zoomOut as moving one step, with nothing past the ends. The expected values for every row follow from that array and that rule, so I do not need to guess how the host does its work.

I turn the hold test into a data-driven one with the key, its text, the starting scale and the list of scales expected after the press and after each of the two repeats. The existing case becomes the first row, with 0.8 giving 0.9, 1.0 and 1.1. Ctrl - from 1.0 gives 0.9, 0.8 and 0.75. Two more rows begin one step away from an end: Ctrl = from 1.25 gives 1.5 three times, and Ctrl - from 0.75 gives 0.67 three times.

Those last two rows are the most useful. With a start of 0.8, every press in the present test changes the scale, so it says nothing about a repeat that has no step left to take. From 1.25 the press reaches 1.5, and both repeats must leave the scale there while still being kept from the recorder. The check that pressed is empty now covers these events too, so a handler that gave up its key at the end of the range would fail.

After the release I keep the check that the scale has not moved, now against the last expected value. I also compare the recorder's released list with exactly one key. The zoom acts on presses and should leave key-ups alone, so the field should see the release of a key whose presses it never got. Stating that here makes the whole life of a held zoom key readable in one place.

The opposite case needs its own test, because its expectations are reversed. Three keys are held from 1.0: = without modifiers, Ctrl Alt = and Ctrl F. The first two share their key with the zoom and differ only in the modifiers, while Ctrl F shares only the modifier. For = alone the recorder must hold the key three times, with repeat flags false, true, true, and one release. Starting at 1.0 leaves room in both directions, so a wrongly taken key would show in the scale as well.

Comparing the flags matters as well as counting the presses. Three presses would also arrive if something on the way turned each repeat into a fresh press, and a widget that treats repeats differently would then misbehave. The recorder's repeats list is the natural place to read this, since it runs in step with pressed.

The recorder is a bare widget, so I also want a real text field in the picture. typingAndCopyingInAFieldStillWork already has a line edit with the keyboard at 1.5, which makes it a good home for a held character. I clear the field, hold the minus key without a modifier for a press and two repeats, and expect "---". At 1.5 a minus taken by the zoom would have room to step down, so the scale check that already ends the test guards the same mistake from the other side.

These three tests need the same kind of event, and QTest::keyClick cannot mark one as an auto-repeat. The present test therefore calls QTest::simulateEvent four times with the flag as the last argument. I put that call behind a small press helper in HostFixture, next to type, and move the explanation there. The release needs no flag, so QTest::keyRelease is enough. With Ctrl it also sends a key-up for the modifier, but the recorder leaves modifier keys out, so the released list should still hold one entry.

I considered a helper that performs the whole hold in one call. It would suit the two pass-through cases, but the zoom test must read the scale after each event, otherwise a repeat that jumped two steps and one that did nothing could cancel out. One event per call serves all three tests. I also considered adding a held flag to the table of single zoom key presses, but its from and to columns describe one press, and a list of scales does not fit there.

I leave the number of repeats at two throughout. One repeat would show that repeats count at all, and the second shows that they keep counting, or that the end keeps holding. The remaining change is the comment above the test class, which now says that the zoom keys are pressed once or held. Only test code is involved, so the host, the notifier and the hook behave as before, and the existing 0.8 case keeps its checks.

@@ -189,6 +189,13 @@
         for (char key : keys)
             QTest::keyClick(window(), key);
     }
+    // One press of a key being held: the first, or one of the auto-repeats that follow it.
+    // simulateEvent is used because keyClick cannot set the auto-repeat flag, its last argument
+    // here.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat) const
+    {
+        QTest::simulateEvent(window(), true, key, modifiers, text, repeat);
+    }
 
     // The order of these three members matters: host is built from scope and tree, so both must
     // come before it, and members are destroyed in reverse, so the host goes while the scope is
@@ -210,9 +217,9 @@
 using namespace ui_scale_host_test;
 
 // The view that draws the whole console at its scale: the tree's logical size and its drawing,
-// the zoom keys through the toolkit's keyboard hook, and what a page tree inside a scene must
-// still do as in a window of its own (keyboard focus, Tab, dialogs, popups, the cursor, tooltips,
-// dragging the map).
+// the zoom keys through the toolkit's keyboard hook, pressed once or held, and what a page tree
+// inside a scene must still do as in a window of its own (keyboard focus, Tab, dialogs, popups,
+// the cursor, tooltips, dragging the map).
 class UiScaleHostTest : public QObject
 {
     Q_OBJECT
@@ -381,23 +388,40 @@
         QVERIFY(f.tree.recorder->released.contains(key));
     }
 
+    void holdingAZoomKeyStepsOnEachRepeat_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("from");
+        // The scale after the press and after each of the two repeats.
+        QTest::addColumn<QList<double>>("steps");
+        QTest::newRow("Ctrl = goes up")
+            << int(Qt::Key_Equal) << "=" << 0.8 << QList<double>{0.9, 1.0, 1.1};
+        QTest::newRow("Ctrl - goes down")
+            << int(Qt::Key_Minus) << "-" << 1.0 << QList<double>{0.9, 0.8, 0.75};
+        // The repeats past the end change nothing, but the field must not get them either.
+        QTest::newRow("Ctrl = stays at the largest step")
+            << int(Qt::Key_Equal) << "=" << 1.25 << QList<double>{1.5, 1.5, 1.5};
+        QTest::newRow("Ctrl - stays at the smallest step")
+            << int(Qt::Key_Minus) << "-" << 0.75 << QList<double>{0.67, 0.67, 0.67};
+    }
     void holdingAZoomKeyStepsOnEachRepeat()
     {
-        HostFixture f(0.8);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(double, from);
+        QFETCH(QList<double>, steps);
+        HostFixture f(from);
         f.tree.recorder->setFocus();
-        const QString text = QStringLiteral("=");
-        // simulateEvent is used because keyClick cannot set the auto-repeat flag, its last
-        // argument here. One press and two repeats go 0.8, 0.9, 1.0, 1.1, and the release leaves
-        // the step alone.
-        QTest::simulateEvent(f.window(), true, Qt::Key_Equal, Qt::ControlModifier, text, false);
-        QCOMPARE(f.scope->read(uiScaleProvider).scale, 0.9);
-        QTest::simulateEvent(f.window(), true, Qt::Key_Equal, Qt::ControlModifier, text, true);
-        QCOMPARE(f.scope->read(uiScaleProvider).scale, 1.0);
-        QTest::simulateEvent(f.window(), true, Qt::Key_Equal, Qt::ControlModifier, text, true);
-        QCOMPARE(f.scope->read(uiScaleProvider).scale, 1.1);
-        QTest::simulateEvent(f.window(), false, Qt::Key_Equal, Qt::ControlModifier, text, false);
-        QCOMPARE(f.scope->read(uiScaleProvider).scale, 1.1);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            f.press(Qt::Key(key), Qt::ControlModifier, text, i > 0);
+            QCOMPARE(f.scope->read(uiScaleProvider).scale, steps.at(i));
+        }
+        // The release leaves the step alone, and is all that the field sees of the key.
+        QTest::keyRelease(f.window(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(f.scope->read(uiScaleProvider).scale, steps.last());
         QVERIFY(f.tree.recorder->pressed.isEmpty());
+        QCOMPARE(f.tree.recorder->released, QList<int>{key});
     }
 
     void typingAndCopyingInAFieldStillWork()
@@ -415,6 +439,12 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(f.window(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a=b-0+"));
+        // A held character is typed again on each repeat.
+        field->clear();
+        for (bool repeat : {false, true, true})
+            f.press(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), repeat);
+        QTest::keyRelease(f.window(), Qt::Key_Minus);
+        QCOMPARE(field->text(), QString("---"));
         QCOMPARE(f.scope->read(uiScaleProvider).scale, 1.5);
     }
 
@@ -435,6 +465,35 @@
         QTest::keyClick(plain.windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(scope->read(uiScaleProvider).scale, 1.0);
         QCOMPARE(plain.pressed, QList<int>{Qt::Key_Equal});
+    }
+
+    void aHeldKeyThatIsNotTheZoomsRepeatsInTheField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("= alone") << int(Qt::Key_Equal) << 0 << "=";
+        QTest::newRow("Ctrl Alt =") << int(Qt::Key_Equal) << (ctrl | int(Qt::AltModifier)) << "=";
+        QTest::newRow("Ctrl F") << int(Qt::Key_F) << ctrl << "f";
+    }
+    void aHeldKeyThatIsNotTheZoomsRepeatsInTheField()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        HostFixture f(1.0);
+        f.tree.recorder->setFocus();
+        const QList<int> presses{key, key, key};
+        const QList<bool> repeats{false, true, true};
+        for (bool repeat : repeats)
+            f.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text, repeat);
+        QTest::keyRelease(f.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The repeats arrive marked as such, not as new presses.
+        QCOMPARE(f.tree.recorder->pressed, presses);
+        QCOMPARE(f.tree.recorder->repeats, repeats);
+        QCOMPARE(f.tree.recorder->released, QList<int>{key});
+        QCOMPARE(f.scope->read(uiScaleProvider).scale, 1.0);
     }
 
     void theFieldTheTreeChoseHasTheKeyboardWhenItAppears_data()
